In report mode, a molecule that carries both positive and negative formal charges shows only their net, so a zwitterion looks the same as an uncharged molecule. The printed figures should also give the positive and negative totals for such molecules, and leave the returned record unchanged.

The loop in DoCalculate adds every GetAtomFormalCharge value into netFormalCharge, and that sum is the only thing kept. Opposite charges cancel there. For glycine stored as a zwitterion, with +1 on the nitrogen and -1 on one oxygen, the sum is 0, exactly as for a molecule where every atom returns 0. When report_ is set, Report receives only properties, and the record's one formal charge figure is this net value. Whoever reads the output therefore cannot tell the two cases apart.

The separation has to happen in the loop, because the signs are gone once the sum is made. I will keep netFormalCharge as it is and accumulate the positive charges next to it; the negative total is then the net minus the positive part. Both stay std::int64_t, so the existing care about overflow holds for the new sum too. Adding fields to DataStorage::BasicMoleculeProperties would let Report print them itself, but that changes a shared record for the sake of a printed detail. Printing from DoCalculate, right after Report, needs no change to the record or to any signature.

The extra lines should appear only when both signs are present. With charges of one sign the net already says everything, so an acetate ion with a single -1 has a positive total of 0 and its output stays as it is. For the zwitterion the positive total is 1 and the negative total is 0 - 1 = -1, so two lines follow the existing figures: "Positive formal charge = 1" and "Negative formal charge = -1". A nitro group drawn with separated charges gets them as well, which is correct, since those are the charges in the input.

A test should run a zwitterion in report mode and expect both lines after the usual figures, then an ion with one sign and expect neither. It should also check that netFormalCharge in the record is still 0 for the zwitterion, and that nothing is printed with report mode off.

@@ -155,8 +155,15 @@
 
     // Summed wide, so that no count of charges can overflow.
     std::int64_t netFormalCharge = 0;
-    for (int atom = 0; atom < atoms; ++atom)
-        netFormalCharge += molecule->GetAtomFormalCharge(atom);
+    // Opposite charges cancel in the net figure, so the positive part is also summed on its own
+    // for the report.
+    std::int64_t positiveFormalCharge = 0;
+    for (int atom = 0; atom < atoms; ++atom) {
+        const int charge = molecule->GetAtomFormalCharge(atom);
+        netFormalCharge += charge;
+        if (charge > 0)
+            positiveFormalCharge += charge;
+    }
     properties.netFormalCharge = static_cast<double>(netFormalCharge);
 
     // The limit is about 1.19e-7 and applies to both signs: 5e-8 and -5e-8 become 0.0, while 2e-7
@@ -164,8 +171,15 @@
     if (std::fabs(properties.netPartialCharge) <= partialChargeNoise)
         properties.netPartialCharge = 0.0;
 
-    if (report_)
+    if (report_) {
         Report(properties);
+        // With charges of one sign only, the net figure already says everything.
+        const std::int64_t negativeFormalCharge = netFormalCharge - positiveFormalCharge;
+        if (positiveFormalCharge > 0 && negativeFormalCharge < 0) {
+            WriteNarrowLine(ReportLine("Positive formal charge = ", positiveFormalCharge));
+            WriteNarrowLine(ReportLine("Negative formal charge = ", negativeFormalCharge));
+        }
+    }
     return true;
 }
 
